The coverage tests never state which pixels a clip rectangle smaller than the target lets through. A rasterizer that drew one column past the clip, lost a column at its left side, or shifted an edge while cutting a triangle could go unnoticed here. Please pin down that a clip only cuts: pixels inside it come out as they would without it, and pixels outside it stay untouched. This should hold for rectangles, a slanted triangle, neighbouring clips, triangles sharing edges that the clip cuts, and the textured identity blit. The existing checks must stay.

The coverage rules are written down for edges of triangles, but a draw has a second kind of edge: the sides of the clip rectangle. `DrawStrip` promises that only pixels inside `clipRect` are written, with columns from its x to x plus width minus 1 and rows alike. `Coverage` already accepts a clip, yet its own final check covers nothing but the row padding, because that loop starts at `x = width`. The identity blit likewise passes `Rect(0, 0, w, h)`, so the clip there is the whole image.

This matters because clipping is not a simple mask. The entry cuts the triangle as a polygon, makes new vertices where edges cross the boundaries, converts everything to 16.16 and hands the result on as a fan. A mistake in any of these steps can drop a column at the left side, add one at the right side, or bend an edge so that pixels well inside the clip change.

The first thing to strengthen is `Coverage` itself. Suppose a draw into a 10 by 10 target uses the clip `Rect(3, 4, 2, 3)` and wrongly writes pixel (2, 4). Today the loop looks only at columns from 10 on and raises nothing; the stray pixel is merely returned as a 1, and the caller has to notice it. With the loop starting at column 0 and testing `x >= width || !clip.Contains(x, y)`, the helper reports "2,4" by itself. I keep the `x >= width` part explicit so that the padding check does not depend on the clip lying inside the target.

`Rect::Contains` fits this exactly, since it counts the left and top sides as inside and the right and bottom sides as outside. That is the same convention the edges follow, so I do not need a second spelling of the bounds in the tests.

The second piece is a comparison between a clipped and an unclipped draw. `ExpectClipOnlyCuts` draws the same strip twice, once through `Coverage` without a clip, which presumably uses the whole target, and once through the given clip. It compares the two for the pixels inside the clip, leaves the outside to `Coverage`, and returns the number of pixels written. A trace with the four numbers of the clip makes a failure in a loop readable.

Comparing alone has a weakness: if both draws came out empty, they would agree. The rectangle from (2, 3) to (6, 8) therefore gets literal pixel counts. Without a cut it has 4 columns and 5 rows, which is 20 pixels. Through `Rect(3, 4, 2, 3)` it gives 6, and through `Rect(0, 0, 4, 5)` only columns 2 and 3 in rows 3 and 4 remain, which is 4. These numbers follow from the half-open rule and not from a previous run.

The touching cases are the interesting boundary. The clip `Rect(6, 3, 4, 5)` starts at the rectangle's right edge, and `Rect(2, 8, 4, 2)` starts at its bottom edge. A vertex on a boundary counts as inside for the clipper, so something may survive clipping, but it has no width or no height and must draw 0 pixels. `Rect(0, 0, 2, 3)` meets the rectangle in a single corner and must also give 0.

In the columns test I state the same idea as for neighbouring shapes. The rectangle from column 3 to 7 is drawn through one clip that ends at column 5 and another that starts there. On the first row the former must give columns 3 and 4 and the latter 5 and 6. Column 5 thus belongs to exactly one of the two clips.

For slanted edges I have to choose the vertices with care. A clipped edge runs between newly computed vertices, so its fixed-point position can differ by a few 1/65536 from the unclipped edge. If an edge passed exactly through a sample point, the two draws could legitimately disagree. The triangle (2.5, 1.5), (14.5, 4.5), (8.5, 13.5) avoids this: its nearest possible approach to a whole pixel position is one and a half units of the edge function on its first edge, whose length is about 12.4, so about 0.12 pixels. That is more than 1/32 of a pixel and far above the rounding.

That triangle is drawn through grids of clips of 2, 5 and 7 pixels that tile the 16 by 16 target. For 5, the clips in each direction are 5, 5, 5 and 1 pixels wide, which gives 16 clips. Each one is compared with the unclipped draw, and the sum of their counts must equal the count of the whole. I also expect that whole count to be above 0, so that the sum cannot be trivially right.

Shared edges need a separate case, because two triangles are clipped independently and must still agree on the cut edge. The interpolation always runs from the outside vertex, which is meant to give both triangles the same new vertex. I surround the point (9.3, 7.6) with four triangles that extend past the target on all sides, draw each one by its own call and add up the coverage. Every pixel inside the clip must be written by exactly one triangle, and every pixel outside by none. `ExpectTrianglesDrawEachPixelOnce` would be the natural helper, but it fixes the clip to the whole target, so the sum is done in the test.

Texture coordinates are cut together with positions, so the identity blit should also go through smaller clips. Now it checks all 117 pixels of a 13 by 9 image through the full rectangle. With `Rect(4, 2, 6, 5)` added, 30 pixels must still equal their texels and the other 87 must keep 0x12345678. The vertices are moved by -0.5, so every sample falls on the middle of a texel: pixel 4 reads texel position 4.5. The rounding of a new vertex therefore cannot push a sample into the neighbouring texel, and exact equality is a fair demand.

I considered recomputing the expected clipped shape with a reference clipper in the test. That would repeat the algorithm under test and would need its own rounding decisions. Comparing with the unclipped draw, plus literal counts for the simple rectangle, states the contract more directly.

The opening comment should name the clip rule next to the edge rules, since it becomes part of what these tests define. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the documented contract of `DrawStrip` and `ClipTriangle`.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers: sample points at whole pixel positions, left and top edges in,
-// right and bottom edges out, shared edges drawn once; and whole draws through the entry.
+// right and bottom edges out, shared edges drawn once, and a clip rectangle that cuts without
+// moving an edge; and whole draws through the entry.
 
 #include "tests/framework/graphics/rasterizer/RasterTestSupport.h"
 
@@ -33,10 +34,12 @@
             written[size_t(y) * width + x] = target.At(x, y) != 0 ? 1 : 0;
         }
     }
-    // Nothing in the row padding.
+    // Nothing outside the clip rectangle and nothing in the row padding.
     for (int y = 0; y < height; ++y) {
-        for (int x = width; x < target.mRowLength; ++x) {
-            EXPECT_EQ(target.At(x, y), 0u);
+        for (int x = 0; x < target.mRowLength; ++x) {
+            if (x >= width || !clip.Contains(x, y)) {
+                EXPECT_EQ(target.At(x, y), 0u) << x << "," << y;
+            }
         }
     }
     return written;
@@ -59,6 +62,31 @@
 TriangleVertex White(float x, float y)
 {
     return Vertex(x, y, 0, 0, kWhiteOpaque);
+}
+
+// The strip of two triangles that makes the rectangle from (left, top) to (right, bottom).
+std::vector<TriangleVertex> RectangleStrip(float left, float top, float right, float bottom)
+{
+    return {White(left, top), White(right, top), White(left, bottom), White(right, bottom)};
+}
+
+// Draws the strip without a clip and through `clip`, and expects the same pixels inside the
+// clip (Coverage expects the ones outside untouched). Returns how many pixels the clipped draw
+// wrote.
+int ExpectClipOnlyCuts(int width, int height, const std::vector<TriangleVertex>& strip,
+                       const Rect& clip)
+{
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.mX << "," << clip.mY << " size "
+                                      << clip.mWidth << "x" << clip.mHeight);
+    const auto whole = Coverage(width, height, strip);
+    const auto clipped = Coverage(width, height, strip, clip);
+    for (int y = clip.mY; y < clip.mY + clip.mHeight; ++y) {
+        for (int x = clip.mX; x < clip.mX + clip.mWidth; ++x) {
+            const size_t i = size_t(y) * width + x;
+            EXPECT_EQ(clipped[i], whole[i]) << x << "," << y;
+        }
+    }
+    return Count(clipped);
 }
 
 } // namespace
@@ -72,6 +100,31 @@
             EXPECT_EQ(written[y * 10 + x], x >= 2 && x < 6 && y >= 3 && y < 8 ? 1 : 0)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(rasterCoverage, AClipRectangleCutsWithoutMovingAnEdge)
+{
+    // The rectangle from (2, 3) to (6, 8): 4 columns of 5 rows.
+    const auto strip = RectangleStrip(2, 3, 6, 8);
+    struct Case
+    {
+        Rect clip;
+        int pixels;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), 20}, // holds all of it
+        {Rect(3, 4, 2, 3), 6},    // lies inside it
+        {Rect(0, 0, 4, 5), 4},    // cuts its right and bottom
+        {Rect(4, 5, 6, 5), 6},    // cuts its left and top
+        {Rect(0, 5, 10, 1), 4},   // a single row
+        {Rect(5, 0, 1, 10), 5},   // a single column
+        {Rect(6, 3, 4, 5), 0},    // touches its right edge
+        {Rect(2, 8, 4, 2), 0},    // touches its bottom edge
+        {Rect(0, 0, 2, 3), 0},    // touches its top-left corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectClipOnlyCuts(10, 10, strip, c.clip), c.pixels)
+            << "clip at " << c.clip.mX << "," << c.clip.mY;
     }
 }
 
@@ -108,6 +161,15 @@
         EXPECT_EQ(left[x], x >= 3 && x < 7 ? 1 : 0) << x;
         EXPECT_EQ(right[x], x >= 7 && x < 9 ? 1 : 0) << x;
     }
+    // The sides of a clip rectangle follow the same rule: of two clips that meet at column 5,
+    // the right one draws that column.
+    const auto strip = RectangleStrip(3, 0, 7, 4);
+    const auto leftClip = Coverage(12, 4, strip, Rect(0, 0, 5, 4));
+    const auto rightClip = Coverage(12, 4, strip, Rect(5, 0, 7, 4));
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(leftClip[x], x >= 3 && x < 5 ? 1 : 0) << x;
+        EXPECT_EQ(rightClip[x], x >= 5 && x < 7 ? 1 : 0) << x;
+    }
     // Edges between the same two columns draw nothing on that row.
     EXPECT_EQ(Count(Coverage(12, 4, {White(3.2f, 0), White(3.9f, 0), White(3.2f, 1)})), 0);
 }
@@ -116,6 +178,51 @@
 {
     EXPECT_EQ(Count(Coverage(10, 10, {White(1, 1), White(4, 4), White(7, 7)})), 0);
     EXPECT_EQ(Count(Coverage(10, 10, {White(1, 1), White(4, 1), White(7, 1)})), 0);
+}
+
+// The edges of this slanted triangle pass more than 1/32 pixel away from every sample point, so
+// the rounding of the vertices that clipping makes decides no pixel.
+TEST(rasterCoverage, NeighbouringClipsTogetherDrawTheWholeTriangle)
+{
+    const std::vector<TriangleVertex> triangle = {White(2.5f, 1.5f), White(14.5f, 4.5f),
+                                                  White(8.5f, 13.5f)};
+    const int whole = Count(Coverage(16, 16, triangle));
+    EXPECT_GT(whole, 0);
+    for (int size : {2, 5, 7}) {
+        int sum = 0;
+        for (int y = 0; y < 16; y += size) {
+            for (int x = 0; x < 16; x += size) {
+                const Rect clip(x, y, std::min(size, 16 - x), std::min(size, 16 - y));
+                sum += ExpectClipOnlyCuts(16, 16, triangle, clip);
+            }
+        }
+        EXPECT_EQ(sum, whole) << "clips of " << size;
+    }
+}
+
+// Four triangles around an inner point, reaching past the target on every side, each drawn by
+// its own call: cut by a clip, they still fill it without a gap or an overlap.
+TEST(rasterCoverage, SharedEdgesCutByAClipAreDrawnOnce)
+{
+    const TriangleVertex centre = White(9.3f, 7.6f);
+    const TriangleVertex corners[4] = {White(-4, -3), White(21, -2), White(19, 20), White(-3, 18)};
+    const Rect clips[] = {Rect(0, 0, 16, 16), Rect(3, 2, 9, 11), Rect(5, 0, 4, 16),
+                          Rect(10, 8, 6, 8), Rect(9, 7, 1, 1)};
+    for (const Rect& clip : clips) {
+        std::vector<int> sum(16 * 16, 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto part = Coverage(16, 16, {centre, corners[i], corners[(i + 1) % 4]}, clip);
+            for (size_t pixel = 0; pixel < sum.size(); ++pixel) {
+                sum[pixel] += part[pixel];
+            }
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(sum[y * 16 + x], clip.Contains(x, y) ? 1 : 0)
+                    << x << "," << y << " clip at " << clip.mX << "," << clip.mY;
+            }
+        }
+    }
 }
 
 // Untextured triangles sharing edges (gouraud fillers) draw each pixel once.
@@ -208,12 +315,19 @@
         Vertex(x - w / 2.0f - 0.5f, y + h / 2.0f - 0.5f, 0, 1),
         Vertex(x + w / 2.0f - 0.5f, y + h / 2.0f - 0.5f, 1, 1),
     };
-    TestTarget<uint32_t> target(w, h, 0x12345678u);
-    DrawStrip(Rect(0, 0, w, h), Color::White, corners, 4, &texture, target.Target(FORMAT_8888),
-              false, false);
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            EXPECT_EQ(target.At(column, row), texels[row * w + column]) << column << "," << row;
+    // A smaller clip keeps every texel in its place and leaves the rest of the target alone.
+    const Rect clips[] = {Rect(0, 0, w, h), Rect(4, 2, 6, 5), Rect(0, 5, w, 4)};
+    for (const Rect& clip : clips) {
+        TestTarget<uint32_t> target(w, h, 0x12345678u);
+        DrawStrip(clip, Color::White, corners, 4, &texture, target.Target(FORMAT_8888), false,
+                  false);
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const uint32_t expected =
+                    clip.Contains(column, row) ? texels[row * w + column] : 0x12345678u;
+                EXPECT_EQ(target.At(column, row), expected)
+                    << column << "," << row << " clip at " << clip.mX << "," << clip.mY;
+            }
         }
     }
 }
